The edge-hiding tests check where the window goes, but hardly check what the edge-hiding part reports about itself. In the loop over the left, right and top edges, nothing asks which edge it says the window is hidden at, or where it says the window will come back to. The tray relies on that answer. Bringing a hidden window back on request is exercised only through a login window at the left edge, with the timer stopped. Please cover the reported edge and return place at all three edges, and the reveal at each edge while the timer still ticks.

The first test drops the window at three edges in turn, waits for it to slide out, touches its strip and waits for it to return. Its assertions cover coordinates, visibility and `Qt::WindowStaysOnTopHint`. They never ask `EdgeHiding` for its own account, which is `hidden()` for the edge and `place_back()` for the frame corner to return to. A tick could therefore move the window correctly while the part reported the wrong side, and the loop would still pass.

That account matters outside the tick. `MainWindowTray` needs edge hiding to say where a window hidden at an edge comes back, because a window withdrawn into the tray loses its place in the window manager. A wrong `place_back()` at the right or top edge would probably show up there as a window restored in the wrong spot, far from the cause. An assertion beside the slide itself points straight at the part.

I give each row of the first table the side it expects. The return place does not need another column, because the loop already derives it from `placed`: the same point, except that a `y` of 1 becomes 0. I name that point `back` and use it twice, once for `place_back()` while the window is hidden and once for the position after the pointer touches the strip. The reported place and the real one are then held to a single value.

Take the top row as an example. The window is dropped at (100, 1) and slides to (100, 2 - height). The present lines only wait for it to reappear at (100, 0). With the new lines, while it is still out of sight, `hidden()` has to be `Side::top` and `place_back()` has to be `area.topLeft()` plus (100, 0). An answer of (100, 1), the spot where it was dropped, passes today and fails then. For the left row, `back` is simply (0, 100), the same as `placed`.

Once the window is whole again, the part should stop claiming that it is hidden. The header says `place_back()` gives none when the window is not hidden at an edge any more, so after the return I check for `Side::none` and an empty optional. I use `has_value()` for the empty case rather than comparing with `std::nullopt`, since that does not depend on how the test library prints that type.

The test with a window manager that keeps 100 pixels on the screen deserves the same question. There the frame rests at a place the part did not choose: with a frame 400 pixels wide, the left case settles at about x = -300 instead of -398. The right answer for `place_back()` is still flush with the edge, (0, 100) in that case, and the table already has this as `edge.back`. I ask after the three further ticks, when the position is known to be stable, so the check covers a settled window and not one in the middle of a move.

`reveal()` is the other thin spot. The login case calls it indirectly, and `login_window_opened` stops the timer, so the assertion that the window is back at (0, 100) says nothing about the next tick. The header promises more: the window is held until the pointer has been over it. I add the two state checks to the login case, but the hold can only be seen where the timer keeps running, and that is the test that uses `PlainWindow`.

I extend that test rather than write a separate one, because it already has the waits for ticks and positions that I need. It ends with the window hidden at the left edge, so I first put the pointer on the strip and wait for (0, 120). Moving a window that is still hidden would not count as the seller's drop. That last wait for the slide also becomes an `ASSERT_TRUE`, since everything after it depends on it.

Each round then drops the window with the pointer over it, lets two ticks pass, and sends the pointer away until the expected side is reported. Those two ticks matter from the second round on, because the previous `reveal()` leaves the window held and the pointer must be seen over it to release it. After `reveal()`, the window must stand at `edge.placed`, report no side, and still be there three ticks later with the pointer away. If the hold were missing, a tick would send it straight out again, and the final position check would catch that.

The right-hand position is computed from `frameGeometry().width()` and not from the requested width, because the platform may add a frame. I wait on the reported side rather than on an exact hidden coordinate, since the platform may keep a couple of pixels more on the screen, and a separate check confirms that the frame really is partly outside the area. The comment above `PlainWindow` summarises what its test covers, so it gains a sentence about the reveal. None of this needs a change in the program, since every expectation follows from the header's description or from movements these tests already make.

@@ -52,12 +52,13 @@
     QPoint placed;      // where the seller drops the window
     QPoint hidden;      // where it slides to
     QPoint strip;       // a pointer on its visible strip
+    EdgeHiding::Side side;  // the edge the part says it is hidden at
   };
   const int right = area.width();
   const Edge edges[] = {
-      {"left", {0, 100}, {2 - width, 100}, {1, 150}},
-      {"right", {right - width, 100}, {right - 2, 100}, {right - 1, 150}},
-      {"top", {100, 1}, {100, 2 - height}, {150, 0}},
+      {"left", {0, 100}, {2 - width, 100}, {1, 150}, EdgeHiding::Side::left},
+      {"right", {right - width, 100}, {right - 2, 100}, {right - 1, 150}, EdgeHiding::Side::right},
+      {"top", {100, 1}, {100, 2 - height}, {150, 0}, EdgeHiding::Side::top},
   };
   auto* timer = window.findChild<QTimer*>(u"时钟_靠侧边"_qs);
   for (const Edge& edge : edges) {
@@ -68,9 +69,14 @@
     ASSERT_TRUE(slid_out(edge.hidden)) << where();
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.isVisible());
+    // It comes back flush with the edge it hid at (the top one at 0), and says so.
+    const QPoint back(edge.placed.x(), edge.placed.y() == 1 ? 0 : edge.placed.y());
+    EXPECT_EQ(window.edge_hiding().hidden(), edge.side);
+    EXPECT_EQ(window.edge_hiding().place_back(), std::optional<QPoint>(area.topLeft() + back));
     pointer = area.topLeft() + edge.strip;
-    // Back flush with the edge it hid at (the top one at 0).
-    ASSERT_TRUE(at(edge.placed.x(), edge.placed.y() == 1 ? 0 : edge.placed.y())) << where();
+    ASSERT_TRUE(at(back.x(), back.y())) << where();
+    EXPECT_EQ(window.edge_hiding().hidden(), EdgeHiding::Side::none);
+    EXPECT_FALSE(window.edge_hiding().place_back().has_value());
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   }
 
@@ -81,6 +87,8 @@
   login_window_opened(nullptr, true);
   EXPECT_FALSE(timer->isActive());
   EXPECT_TRUE(at(0, 100)) << where();
+  EXPECT_EQ(window.edge_hiding().hidden(), EdgeHiding::Side::none);
+  EXPECT_FALSE(window.edge_hiding().place_back().has_value());
 }
 
 // A window manager may keep part of a window on the screen when it slides out (openbox
@@ -131,6 +139,8 @@
     seen = ticks;
     ASSERT_TRUE(test::process_until([&] { return ticks >= seen + 3; }, 3000));
     EXPECT_EQ(left_top(), settled) << where();
+    // Its way back is flush with the edge, wherever the manager left it.
+    EXPECT_EQ(window.edge_hiding().place_back(), std::optional<QPoint>(area.topLeft() + edge.back));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     pointer = area.topLeft() + edge.over;
     ASSERT_TRUE(at(edge.back)) << where();
@@ -306,7 +316,8 @@
 // The part on a window of its own, told of its moves and showings as the main window tells
 // it: edge hiding needs nothing else of the window. A place the program chose stays, the
 // seller's drop slides out and comes back, and shown again the window waits for the
-// pointer to have been over it.
+// pointer to have been over it. Revealed at any of the three edges, it stands whole there
+// and stays while the pointer is away.
 class PlainWindow final : public QWidget {
  public:
   PlainWindow() : edges(*this) {}
@@ -382,7 +393,41 @@
   pointer = area.topLeft() + QPoint(150, 200);
   ASSERT_TRUE(wait_ticks(2));
   pointer = area.bottomRight() - QPoint(10, 10);
-  EXPECT_TRUE(slid_out(120));
+  ASSERT_TRUE(slid_out(120));
+  pointer = area.topLeft() + QPoint(0, 150);
+  ASSERT_TRUE(at({0, 120}));
+
+  // Revealed while hidden, at each edge: whole there, hidden no more, and the ticks that
+  // follow leave it there with the pointer still away.
+  struct Edge {
+    const char* name;
+    QPoint placed;  // where the seller drops the window, and where it comes back to
+    EdgeHiding::Side side;
+  };
+  const int right = area.width() - window.frameGeometry().width();
+  const Edge edges[] = {
+      {"left", {0, 160}, EdgeHiding::Side::left},
+      {"right", {right, 160}, EdgeHiding::Side::right},
+      {"top", {200, 0}, EdgeHiding::Side::top},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const QPoint placed = area.topLeft() + edge.placed;
+    pointer = placed + QPoint(150, 100);
+    window.move(placed);
+    ASSERT_TRUE(at(edge.placed));
+    ASSERT_TRUE(wait_ticks(2));
+    pointer = area.topLeft() + QPoint(5000, 5000);
+    ASSERT_TRUE(test::process_until([&] { return window.edges.hidden() == edge.side; }, 3000));
+    EXPECT_FALSE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.edges.place_back(), std::optional<QPoint>(placed));
+    window.edges.reveal();
+    ASSERT_TRUE(at(edge.placed));
+    EXPECT_EQ(window.edges.hidden(), EdgeHiding::Side::none);
+    EXPECT_FALSE(window.edges.place_back().has_value());
+    ASSERT_TRUE(wait_ticks(3));
+    EXPECT_EQ(left_top(), edge.placed);
+  }
 }
 
 }  // namespace
